When resizing, the horizontal and vertical geometry is worked out twice, side by side, in both pixel routines. In shrinkPixel, the conversion of a fractional span into loop bounds sits inside the loop headers, once for rows and once for columns. In growPixel, the sample position, its neighbour and its blend fraction are each written separately for x and for y. A correction to one axis can easily miss the other. Please have each of these per-axis rules stated in one place and used for both directions, with resized pictures coming out exactly as they do today.

Scaling treats width and height by the same rules, but the present lines write those rules out once per axis. In shrinkPixel, sourceSpan fills x0, x1, y0 and y1 through reference parameters, and each loop header then turns one pair into whole pixels. It starts at int of the lower end, stops at the ceil of the upper end, and also stops at the source size. The row loop does this with y0, y1 and s.height, and the column loop repeats it with x0, x1 and s.width.

growPixel has the same problem in another form. The expressions for fx and fy are identical except for the axis, and so are those for x0 and y0, for x1 and y1, and for ax and ay. Nothing is wrong with the values today. The risk is that someone adjusts the centre mapping or an edge bound on one axis and leaves the other behind. That would distort pictures in one direction only, which is easy to miss on a square test image.

For shrinking, I want sourceSpan to return the complete answer for one axis: the fractional ends from and to, plus the whole-pixel range from first up to but excluding end. The ceil and the bound by the source size then belong to sourceSpan, next to the arithmetic they depend on, and their comment moves with them. sampleAxisWeight takes the span itself, so a call can no longer combine the lower end of one axis with the upper end of the other. The loops only walk from first to end and ask for weights.

The two stop conditions in each loop header combine into one std::min, because being below both limits is the same as being below the smaller one. Take 5 source pixels shrunk to 2. Destination pixel 0 covers [0, 2.5), so the present loop starts at 0 and stops before min(3, 5), visiting pixels 0, 1 and 2 with weights 1, 1 and 0.5. With the new span, first is 0 and end is 3, and the weights are the same. Destination pixel 1 covers [2.5, 5), which gives first 2 and end 5, with weights 0.5, 1 and 1, again as now.

For the last destination pixel, the upper end is size * sourceSize / size, which comes out as sourceSize for any realistic picture size, so the bound is mainly a safeguard. I keep it anyway, because removing it would make the loop rely on that argument about floating-point division, and this work is meant to simplify the code without weakening it. Each end is also computed once per destination pixel instead of on every loop test, which is a small side benefit and not the reason for the change.

For growing, a new helper, sourceNeighbours, takes a destination index, a source size and a destination size. It returns the lower neighbour, the upper neighbour and the share that the upper one receives. growPixel unpacks the result into x0, x1, ax and y0, y1, ay with structured bindings, so the lines that blend top and bottom can stay as they are. std::clamp already requires C++17, so structured bindings ask nothing new of the compiler. The comment about mapping pixel centres moves into the helper and speaks of i, since the rule now serves either axis.

Growing 80 pixels to 160 shows that the values hold. For index 1 the position is 1.5 * 80 / 160 - 0.5, which is 0.25, so both forms give neighbours 0 and 1 with a fraction of 0.25. For index 159 the unclamped position is 79.25, which is clamped to 79. Both neighbours are then 79 and the fraction is 0, so the border pixel repeats. A source one pixel wide also works: the position is clamped to 0, and the upper neighbour is limited to 0 as well.

I considered a single helper for both scaling methods, but an area span and a pair of neighbours are different things. One type holding both would have fields that are meaningless half of the time. Another option is to build tables of spans or neighbours per row and per column before visiting the pixels. That would avoid repeated arithmetic, but it changes how the work is organised and brings in allocation, which goes beyond removing the duplication. The order of the multiplications and divisions stays as it is, so I expect no rounding differences.

The helpers are internal, and resize as declared in rgb_image.h keeps its signature, so callers have nothing to adapt. A test should go through resize and use non-square pictures, so that swapped axes would show up. Shrinking a 5 by 1 picture to 2 by 1, and its 1 by 5 counterpart to 1 by 2, should give the same averages. With red values 0, 0, 100, 0, 0, each result is 50 / 2.5, which is 20. A matching pair of growing cases should check the interpolated values and the repeated borders in both directions.

@@ -11,35 +11,40 @@
 namespace qm::stillcam {
 namespace {
 
-// Source span [from, to) in source pixels of destination pixel i.
-void sourceSpan(int i, int sourceSize, int size, double& from, double& to)
+// Stretch [from, to) of one source axis; it touches the whole pixels first to end - 1.
+struct Span {
+    double from, to;
+    int first, end;
+};
+
+// Source span in source pixels of destination pixel i, on either axis.
+Span sourceSpan(int i, int sourceSize, int size)
 {
     // Example: shrinking 5 source pixels to 2, pixel 0 covers [0, 2.5) and pixel 1 covers [2.5,
     // 5).
-    from = double(i) * sourceSize / size;
-    to = double(i + 1) * sourceSize / size;
+    double from = double(i) * sourceSize / size;
+    double to = double(i + 1) * sourceSize / size;
+    // ceil keeps the partly covered last pixel, and the bound keeps the range inside the source.
+    return {from, to, int(from), std::min(int(std::ceil(to)), sourceSize)};
 }
 
-double sampleAxisWeight(int pixel, double from, double to)
+double sampleAxisWeight(int pixel, const Span& span)
 {
     // Length of the overlap of [from, to) with source pixel [pixel, pixel + 1), zero when they
     // miss; for [0, 2.5) pixel 2 gets 0.5.
-    return std::max(0.0, std::min(to, double(pixel + 1)) - std::max(from, double(pixel)));
+    return std::max(0.0, std::min(span.to, double(pixel + 1)) - std::max(span.from, double(pixel)));
 }
 
 void shrinkPixel(const RgbImage& s, int x, int y, int width, int height, std::uint8_t* out)
 {
-    double x0, x1, y0, y1;
-    sourceSpan(x, s.width, width, x0, x1);
-    sourceSpan(y, s.height, height, y0, y1);
+    const Span spanX = sourceSpan(x, s.width, width);
+    const Span spanY = sourceSpan(y, s.height, height);
     double sum[3] = {0, 0, 0};
     double total = 0;
-    // ceil keeps the partly covered last row or column, and the bound keeps the loop inside the
-    // source.
-    for (int sy = int(y0); sy < int(std::ceil(y1)) && sy < s.height; ++sy) {
-        double wy = sampleAxisWeight(sy, y0, y1);
-        for (int sx = int(x0); sx < int(std::ceil(x1)) && sx < s.width; ++sx) {
-            double w = wy * sampleAxisWeight(sx, x0, x1);
+    for (int sy = spanY.first; sy < spanY.end; ++sy) {
+        double wy = sampleAxisWeight(sy, spanY);
+        for (int sx = spanX.first; sx < spanX.end; ++sx) {
+            double w = wy * sampleAxisWeight(sx, spanX);
             const std::uint8_t* p = s.at(sx, sy);
             for (int c = 0; c < 3; ++c)
                 sum[c] += w * p[c];
@@ -50,15 +55,25 @@
         out[c] = std::uint8_t(std::clamp(std::lround(total > 0 ? sum[c] / total : 0.0), 0L, 255L));
 }
 
+// The two source pixels on one axis that a sample lies between, and the share of the high one.
+struct Neighbours {
+    int low, high;
+    double share;
+};
+
+Neighbours sourceNeighbours(int i, int sourceSize, int size)
+{
+    // Maps pixel centres onto pixel centres; growing 80 to 160, i = 1 samples 0.25 and i = 0 gives
+    // -0.25, clamped to 0, so the edges repeat the border pixel.
+    double centre = std::clamp((i + 0.5) * sourceSize / size - 0.5, 0.0, double(sourceSize - 1));
+    int low = int(centre);
+    return {low, std::min(low + 1, sourceSize - 1), centre - low};
+}
+
 void growPixel(const RgbImage& s, int x, int y, int width, int height, std::uint8_t* out)
 {
-    // Maps pixel centres onto pixel centres; growing 80 to 160, x = 1 samples 0.25 and x = 0 gives
-    // -0.25, clamped to 0, so the edges repeat the border pixel.
-    double fx = std::clamp((x + 0.5) * s.width / width - 0.5, 0.0, double(s.width - 1));
-    double fy = std::clamp((y + 0.5) * s.height / height - 0.5, 0.0, double(s.height - 1));
-    int x0 = int(fx), y0 = int(fy);
-    int x1 = std::min(x0 + 1, s.width - 1), y1 = std::min(y0 + 1, s.height - 1);
-    double ax = fx - x0, ay = fy - y0;
+    const auto [x0, x1, ax] = sourceNeighbours(x, s.width, width);
+    const auto [y0, y1, ay] = sourceNeighbours(y, s.height, height);
     for (int c = 0; c < 3; ++c) {
         double top = s.at(x0, y0)[c] * (1 - ax) + s.at(x1, y0)[c] * ax;
         double bottom = s.at(x0, y1)[c] * (1 - ax) + s.at(x1, y1)[c] * ax;
